While the game scene is being built in the background, the loading screen gives no sign of progress. The bar stays empty and the label reads "0%" until the build has finished, so a long load looks like a hang. Show how far the build has come inside the bar's track, behind the orange fill, and add a short caption below the percentage that changes once the scene is built. The orange bar, its percentage and the moment of the switch to the game scene must stay as they are.

LoadRoutine starts the background load, registers the loading node for unloading and then waits in a WaitUntil for isLoaded(). Only after that wait does it reach the `if (slider)` block that fills the bar, and the comment there says the bar takes its full time however fast the load was. During the wait nothing touches the bar. The builder creates the fill with fillAmount 0 and the label with "0%", so those are what the player sees for as long as the build runs.

The information already exists. SceneLoadOperation has a progress() that climbs to 0.9 while the steps run and stays there until activation is allowed. The screen reads only isLoaded() during this wait, which says whether the build is complete but not how far it has come. With the default budget of 0, an operation advances one slice per frame, so a build with many slices keeps the bar empty for many frames.

The obvious alternative is to drive the orange bar from progress() during the wait. I reject that because the bar has a defined meaning: it fills over the tuned time once the scene is loaded. If it showed the build first, it would either have to fall back to zero or start its timed fill partway along. Anything that relies on slider and tmpLoading today would then see different values, so a separate strip behind the fill is the compatible choice.

The second question is who updates the strip. Replacing the WaitUntil with a loop over NextFrame could do it, but that risks moving the moment the wait ends, and writing to an image inside the wait's predicate would hide a side effect in a test. A small component in the anonymous namespace, LoadingBuildProgress, keeps the routine's waits exactly as they are. It also needs no new member on LoadingControl, because async is already public and the component can read it from there.

The 0.9 ceiling needs care. Copying progress() straight into fillAmount would leave the strip a tenth short when the build is complete. I therefore divide by LOADING_HELD_PROGRESS, which is 0.9, clamp the result with Clamp01, and use exactly 1 once isLoaded() is true. Using isLoaded() for the end state means that neither the full strip nor the caption change depends on a float comparison.

Take an operation whose progress() is 0.45. Today the bar's fillAmount is 0 and the label reads "0%", the same as at the very start. With the strip, 0.45 / 0.9 gives a fillAmount of 0.5, so half of the 1092 unit wide fill area turns pale while the orange bar and its label still show 0. When isLoaded() becomes true, today's screen still looks the same until the fill begins. The new screen has a strip at 1 and a caption that goes from "Preparing the road" to "Warming up the engine".

There are two edge cases around the operation's lifetime. Before START_DELAY has passed, async is null, so the component returns and leaves the strip empty. The same holds for a scene id without a build, where LoadSceneAsync gives nullptr: the strip stays at 0 and the first caption stays up, since nothing is being built. Once the build is complete, finished_ makes Update return before it reads control at all, so the component does no further work during the timed fill.

Drawing order matters too. The strip has to lie above the track and below the orange fill, so I create it between those two nodes under the bar; children created later are probably drawn on top, as the existing order of track and fill suggests. Both images need the same size, corner radius and left-to-right fill settings, so AddBarFill builds them from one LOADING_FILL_SIZE. That size is 1092 by 48, and its half height of 24 equals the radius the orange fill has now. The orange fill therefore keeps its name, geometry, colour and starting amount.

The caption sits at the bottom centre, at a height of 48 units. The percentage label is centred at 100 and is 56 tall, so its lower edge is at 72, while the caption's 40 unit box ends at 68. They do not overlap. I give the caption its own label instead of rewriting "LOADING", so the existing texts stay as they are.

A test should build the loading scene with a registered build of several steps and find the strip by its node name. It should check that the strip is at 0 before the load starts, lies strictly between 0 and 1 partway through, and reaches 1 with the second caption once isLoaded() holds. In the partway frame it should also check that slider->fillAmount is 0 and the percentage reads "0%". A last case with an unregistered scene id should confirm that the strip stays empty.

@@ -1,6 +1,7 @@
 #include "game/load/LoadingControl.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneLoad.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UISystem.h"
@@ -28,6 +29,7 @@
     async->allowSceneActivation = false;
     // The switch leaves this scene behind.
     async->UnloadOnActivation(GetNode());
+    // The bar rests at 0 meanwhile; LoadingBuildProgress shows how far the build is.
     co_await WaitUntil{[](LoadingControl* self) { return self->async->isLoaded(); }, this};
 
     // However fast the load was, the bar takes its full time.
@@ -69,6 +71,45 @@
 const Color LOADING_TRACK{0, 0, 0, 0.7f};
 const Color LOADING_RIM{1, 1, 1, 0.22f};
 constexpr Vec2 LOADING_BAR_SIZE{1100, 56};
+constexpr Vec2 LOADING_FILL_SIZE = LOADING_BAR_SIZE - Vec2{8, 8};
+const Color LOADING_BUILT{1, 1, 1, 0.28f};
+// Where an operation's progress stays from its last background step to the switch.
+constexpr float LOADING_HELD_PROGRESS = 0.9f;
+// The caption while the game scene is being built, and once it is complete.
+constexpr const char* LOADING_BUILDING_TEXT = "Preparing the road";
+constexpr const char* LOADING_BUILT_TEXT = "Warming up the engine";
+
+// Shows how much of the game scene is built: a pale strip in the bar's track,
+// and a caption that changes once the scene is complete.
+class LoadingBuildProgress : public Component {
+  public:
+    LoadingControl* control = nullptr;  // whose operation is shown
+    Image* strip = nullptr;             // its fill amount is the built share
+    Text* caption = nullptr;
+
+    void Update() override {
+        // No operation before the start delay is over, or for a scene with no build.
+        if (finished_ || !control->async) return;
+        const SceneLoadOperation& load = *control->async;
+        finished_ = load.isLoaded();
+        strip->fillAmount = finished_ ? 1.0f : Clamp01(load.progress() / LOADING_HELD_PROGRESS);
+        if (finished_) caption->SetText(LOADING_BUILT_TEXT);
+    }
+
+  private:
+    bool finished_ = false;
+};
+
+// An empty fill inside the bar's track, growing from the left.
+Image* AddBarFill(UiBuilder& b, Node* bar, const char* name, Color color) {
+    Node* n = b.Rect(name, bar, CENTER, LOADING_FILL_SIZE, {});
+    Image* fill = b.Panel(n, color, LOADING_FILL_SIZE.y / 2);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->fillAmount = 0;
+    return fill;
+}
 
 }  // namespace
 
@@ -98,12 +139,9 @@
     Node* bar = b.Rect("Bar", root, {0.5f, 0}, LOADING_BAR_SIZE + Vec2{12, 12}, {0, 170});
     b.Panel(bar, LOADING_RIM, (LOADING_BAR_SIZE.y + 12) / 2);
     b.Panel(b.Rect("Track", bar, CENTER, LOADING_BAR_SIZE, {}), LOADING_TRACK, LOADING_BAR_SIZE.y / 2);
-    Node* fillNode = b.Rect("Fill", bar, CENTER, LOADING_BAR_SIZE - Vec2{8, 8}, {});
-    Image* fill = b.Panel(fillNode, HudStyle::ACCENT, (LOADING_BAR_SIZE.y - 8) / 2);
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillOrigin = 0;
-    fill->fillAmount = 0;
+    // The strip first, so the bar's own fill covers it.
+    Image* built = AddBarFill(b, bar, "Built", LOADING_BUILT);
+    Image* fill = AddBarFill(b, bar, "Fill", HudStyle::ACCENT);
     b.Label(root, "TmpLoadingTitle", "LOADING", 40, true, {0.5f, 0}, {600, 56}, {0, 250});
     Text* percent = b.Label(root, "TmpLoading", "0%", 40, true, {0.5f, 0}, {300, 56}, {0, 100});
 
@@ -111,6 +149,12 @@
     control->slider = fill;
     control->tmpLoading = percent;
     control->loadBudgetSeconds = loadBudgetSeconds;
+
+    auto* build = bar->AddComponent<LoadingBuildProgress>();
+    build->control = control;
+    build->strip = built;
+    build->caption = b.Label(root, "TmpBuild", LOADING_BUILDING_TEXT, 28, false, {0.5f, 0}, {600, 40},
+                             {0, 48}, TextAlign::Center, Color(1, 1, 1, 0.8f));
     return control;
 }
 
